Text mode loses track of itself when something happens while an animation, the short wait after Done or the cancel question is still running. Tapping Done twice takes the toolbar back twice. Tapping Add twice quickly, or selecting another box before the new one appears, loses the new box. If the texts cannot be burned, they are thrown away anyway. Each added box should reach the canvas while the mode lasts, or be freed. Done should count once, with Add and Cancel ignored until it has run. After a failed burn the user should stay in text mode with the texts intact.

Text mode has several steps that finish later than the tap that starts them. Placing a new box waits for the side panel, burning waits 0.1 seconds so that the progress display is painted, and discarding waits for an answer. The present callbacks mostly check only that the helper still exists. That is too weak, because the helper outlives any single run of the mode, and the state a callback finds may have moved on since it was queued.

Done shows this most clearly. textDone() tests m_textVC at the tap, but the delayed block tests only self. Take two taps, at 0 and at 0.05 seconds. The first block runs at about 0.1 seconds, burns and calls finishText(), which releases m_textVC. The second runs at about 0.15 seconds, calls burnTextOverlays() again and reaches finishText() a second time. finishText() has no check of its own, so popItemsAnimated() runs twice against the single pushItems() of startText(). The second pop probably takes off the drawing screen's own items.

Adding has a similar fault. addTextOverlay() creates an overlay without a parent and records it in m_current, and the callback then calls addTextOverlayInternal(), which takes no argument and so depends on m_current. Suppose Add is tapped twice before the panel has been shown, giving boxes 1 and 2. When the callbacks run, m_current is box 2 for both of them. Box 1 is never placed, and since nothing owns it, it also leaks. Tapping an existing box during the wait has the same effect on the new one, because textOverlayTapped() changes m_current.

The third fault costs the user work. burnBurnableViews() is declared to answer false when the overlays cannot be drawn, and in that case it keeps every overlay and tells the user. burnTextOverlays() ignores that answer and calls finishText(), whose first loop removes all the text overlays. So the canvas carefully keeps the texts, and the helper discards them immediately afterwards.

What the callbacks lack is a way to tell which run of the mode they belong to. The panel already provides it: m_textVC is created by startText() and released by finishText(), so each run has its own TextViewController. I put that into a small file-local class, TextSession, which holds a QPointer to the helper and a weak_ptr to the panel. Its helper() returns the helper only while textVC() is still that same panel, and null otherwise. The panel reference has to be weak, because the panel's own buttons and its text-changed block hold a session, and a strong reference there would form a cycle.

A counter or a flag in TextHelper would also work, but it would need new members in the class and someone to reset them at the right moment. Comparing the panel needs neither. It also handles the case where one run ends and another begins before an old callback fires, which a plain test of m_textVC for null would let through.

The bar buttons go through the same check. The present code repeats one lambda shape for Cancel, Done, Add and the panel toggle, differing only in the method called, so sessionAction() builds that action from a session and a member function. This matters for the toggle in particular. Its present lambda checks only self, so a tap while the finished panel is still sliding away can bring the side panel back with no text mode behind it. With the new action that tap does nothing.

The text-changed block has a quieter version of the problem. It forwards whichever panel calls it to the helper's m_current. The old panel can stay alive after its mode has ended, so if the mode is started again quickly, a late change from that panel can write its text onto a box of the new run. Asking the session for the helper closes this, because the old panel no longer matches textVC().

For a box waiting to be placed, the callback itself should know its overlay. A file-local PendingOverlay holds it, and the callback shares ownership of that holder, since std::function needs a copyable lambda. When the callback runs in a live session, it selects its own overlay if another has become current, and then calls addTextOverlayInternal(). In the example with two taps, the first callback now places box 1 and the second places box 2. I keep selecting the box at creation as well, so currentTextOverlay() answers the same directly after Add.

If the mode has ended by then, or there is no canvas, the overlay still has no parent when the last copy of the callback goes away, and the destructor of PendingOverlay calls deleteLater(). A placed overlay has a parent and is left alone. I still have to check whether the root controller always runs the completion of an animation that another one interrupts. If it drops one, that box is freed instead of leaked, but it does not appear.

During the 0.1 seconds before the burn, the toolbar still takes taps. A second Done should not show a second progress display, a Cancel would ask about texts that are about to be burned, and an Add would create a box that the end of the mode removes. textDone() therefore marks the panel with a dynamic property, and textDone(), textCancel() and addTapped() return while the mark is set. Keeping the mark on the panel means it cannot carry over into the next run. The delayed block clears it before burning, so the buttons work again if the burn fails.

burnTextOverlays() now returns early when there is a canvas, there are overlays to burn and burnBurnableViews() answers false. The mode stays on, with the toolbar, panel and overlays as they are, and Done can be tapped again. An empty list no longer reaches the canvas at all, because I do not want its answer for no views to decide whether the user can leave. With no boxes or no canvas, Done simply ends the mode, as it does now. The progress display is hidden in every case.

The confirmation in textCancel() also carries a session, so an answer that arrives after the mode has ended does nothing. In addition finishText() returns at once when m_textVC is null. The session checks cover the paths inside this code, but the method is public, and its toolbar pop is right only once for each push. With that check in place, the later test of m_textVC before setOverlay(nullptr) is unnecessary.

The tests already rely on one Add giving a second overlay and on Done leaving no overlays, and both still hold. New tests should tap Done twice and expect a single toolbar pop. They should add two boxes before the panel has been shown and expect both on the canvas, and end the mode while a box is waiting and expect it to be deleted. For the failed burn, a test would replace burnFailed on the canvas to avoid the alert, then check that isActive() is still true and the overlay count is unchanged.

@@ -3,8 +3,10 @@
  * together or discarded. m_textVC doubles as the sign that the mode is on: startText() creates it
  * and finishText() releases it. One side panel serves all overlays, and makeCurrent() keeps it and
  * m_current pointed at the same one. New overlays are placed only after the side panel is shown,
- * because the panel changes the zoom their size depends on. Done and a confirmed cancel both end
- * in finishText(), which undoes what startText() set up.
+ * because the panel changes the zoom their size depends on. A successful Done and a confirmed
+ * cancel both end in finishText(), which undoes what startText() set up. Showing the panel, burning
+ * and confirming all finish later, so what waits for them remembers the panel of its own text mode
+ * and does nothing once m_textVC is another one or null.
  */
 #include "shell/helpers/TextHelper.h"
 
@@ -30,6 +32,7 @@
 #include "ui/UIToolbarWrapper.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace inkora {
 
@@ -38,6 +41,64 @@
 namespace {
 
 constexpr qint64 kThemeImageTogglePanel = 23;
+// How long Done waits before it burns, in seconds.
+constexpr double kBurnDelay = 0.1;
+// Set on the panel from a tap on Done until its burn starts. Each text mode has its own panel, so
+// the mark cannot carry over into the next one.
+constexpr char kBurnPendingProperty[] = "burnPending";
+
+bool isBurnPending(const TextViewController& panel)
+{
+    return panel.property(kBurnPendingProperty).toBool();
+}
+
+// One run of the text mode, as remembered by work that finishes later. startText() makes a new
+// panel each time, so the panel tells one run from the next. The reference to it is weak because
+// the panel's own buttons and blocks hold a session.
+class TextSession {
+public:
+    explicit TextSession(TextHelper* helper) : m_helper(helper), m_panel(helper->textVC()) {}
+
+    // The helper while this run of the mode is still on, otherwise null.
+    TextHelper* helper() const
+    {
+        const std::shared_ptr<TextViewController> panel = m_panel.lock();
+        return m_helper && panel && m_helper->textVC() == panel ? m_helper.data() : nullptr;
+    }
+
+private:
+    QPointer<TextHelper> m_helper;
+    std::weak_ptr<TextViewController> m_panel;
+};
+
+// Owns a new overlay until the canvas takes it over. A box that is never placed, because the mode
+// has ended or there is no canvas, is deleted along with the callback that was to place it.
+class PendingOverlay {
+public:
+    explicit PendingOverlay(TextOverlay* overlay) : m_overlay(overlay) {}
+    ~PendingOverlay()
+    {
+        // With a parent the overlay belongs to the canvas.
+        if (m_overlay && !m_overlay->parentWidget())
+            m_overlay->deleteLater();
+    }
+    PendingOverlay(const PendingOverlay&) = delete;
+    PendingOverlay& operator=(const PendingOverlay&) = delete;
+
+    TextOverlay* overlay() const { return m_overlay; }
+
+private:
+    QPointer<TextOverlay> m_overlay;
+};
+
+// A bar button's action that works only while the text mode it was made for is on.
+platform::BarButtonItem::Action sessionAction(const TextSession& session, void (TextHelper::*method)())
+{
+    return [session, method](platform::BarButtonItem&) {
+        if (TextHelper* helper = session.helper())
+            (helper->*method)();
+    };
+}
 
 } // namespace
 
@@ -97,43 +158,30 @@
     // Needs the panel created above, because addTextOverlay() returns at once without one.
     addTextOverlay();
 
-    QPointer<TextHelper> self(this);
+    const TextSession session(this);
     // Shared by the panel's left button, the last toolbar button and the phone's right button. It
     // shows or hides the panel and leaves the mode running.
-    auto toggle = [self](platform::BarButtonItem&) {
-        if (self)
-            self->textVCDone();
-    };
+    const platform::BarButtonItem::Action toggle = sessionAction(session, &TextHelper::textVCDone);
     m_textVC->navigationItem().setLeftBarButtonItem(
         Helpers::barItemWithImage(GetThemeImage(kThemeImageTogglePanel), toggle));
     // The current overlay is looked up at each change, so typing follows the selection without
-    // setting the block again.
-    m_textVC->setTextChangedBlock([self](TextViewController& panel) {
-        if (self && self->m_current)
-            self->m_current->viewControllerChanged(&panel);
+    // setting the block again. The panel outlives the mode while it is being hidden, and a late
+    // change from it must not reach a box of the next text mode.
+    m_textVC->setTextChangedBlock([session](TextViewController& panel) {
+        TextHelper* helper = session.helper();
+        if (helper && helper->m_current)
+            helper->m_current->viewControllerChanged(&panel);
     });
     if (ToolHelper* tools = vc()->toolHelper(); tools && tools->toolbar()) {
         using SI = platform::BarButtonItem::SystemItem;
         // This set of items is taken off again by the single pop in finishText(), so the two calls
         // must stay paired.
         tools->toolbar()->pushItems(
-            {Helpers::barItemWithSystemItem(SI::Cancel,
-                                            [self](platform::BarButtonItem&) {
-                                                if (self)
-                                                    self->textCancel();
-                                            }),
+            {Helpers::barItemWithSystemItem(SI::Cancel, sessionAction(session, &TextHelper::textCancel)),
              Helpers::flexSpace(),
-             Helpers::barItemWithSystemItem(SI::Done,
-                                            [self](platform::BarButtonItem&) {
-                                                if (self)
-                                                    self->textDone();
-                                            }),
+             Helpers::barItemWithSystemItem(SI::Done, sessionAction(session, &TextHelper::textDone)),
              Helpers::flexSpace(),
-             Helpers::barItemWithSystemItem(SI::Add,
-                                            [self](platform::BarButtonItem&) {
-                                                if (self)
-                                                    self->addTapped();
-                                            }),
+             Helpers::barItemWithSystemItem(SI::Add, sessionAction(session, &TextHelper::addTapped)),
              Helpers::fixedSpaceWithWidth(10), Helpers::barItemWithImage(GetThemeImage(kThemeImageTogglePanel), toggle)},
             true);
     }
@@ -160,20 +208,26 @@
         return;
     const double side = DeviceHardware::isIPad() ? kOverlaySizePad : kOverlaySizePhone;
     // The size given here is provisional: addTextOverlayInternal() sets the bounds again once the
-    // zoom beside the panel is known. Until then the overlay has no parent and is reached through
-    // m_current.
-    auto* overlay = new TextOverlay(QRectF(0, 0, side, side));
-    makeCurrent(overlay);
-    QPointer<TextHelper> self(this);
+    // zoom beside the panel is known. Until then the overlay has no parent and is owned by the
+    // callback that places it.
+    auto pending = std::make_shared<PendingOverlay>(new TextOverlay(QRectF(0, 0, side, side)));
+    makeCurrent(pending->overlay());
+    const TextSession session(this);
     RootViewController* root = vc()->rootViewController();
     // Placement waits for the side panel to be shown; without a root controller it happens at
-    // once. The helper may be gone by then, hence the check.
-    auto placed = [self] {
-        if (!self)
+    // once. The mode may have ended by then, hence the check.
+    auto placed = [session, pending] {
+        TextHelper* helper = session.helper();
+        TextOverlay* overlay = pending->overlay();
+        if (!helper || !overlay)
             return;
-        self->addTextOverlayInternal();
-        if (self->m_textVC)
-            self->m_textVC->showKeyboard();
+        // Another box may have been added or tapped in the meantime, while
+        // addTextOverlayInternal() places the selected one.
+        if (helper->m_current != overlay)
+            helper->makeCurrent(overlay);
+        helper->addTextOverlayInternal();
+        if (helper->m_textVC)
+            helper->m_textVC->showKeyboard();
     };
     if (root)
         root->showSideViewController(m_textVC, true, placed);
@@ -259,11 +313,11 @@
         return;
     // Selected before the panel and keyboard appear, so typing goes to the tapped overlay.
     makeCurrent(overlay);
-    QPointer<TextHelper> self(this);
+    const TextSession session(this);
     if (RootViewController* root = vc()->rootViewController())
-        root->showSideViewControllerAnimated(true, [self] {
-            if (self && self->m_textVC)
-                self->m_textVC->showKeyboard();
+        root->showSideViewControllerAnimated(true, [session] {
+            if (TextHelper* helper = session.helper())
+                helper->m_textVC->showKeyboard();
         });
 }
 
@@ -286,22 +340,30 @@
 
 void TextHelper::addTapped()
 {
+    // The burn is about to end the mode, and a new box would go with it.
+    if (m_textVC && isBurnPending(*m_textVC))
+        return;
     addTextOverlay();
 }
 
 void TextHelper::textDone()
 {
-    if (!m_textVC)
-        return;
+    // Further taps are ignored until the burn of the first one has run.
+    if (!m_textVC || isBurnPending(*m_textVC))
+        return;
+    m_textVC->setProperty(kBurnPendingProperty, true);
     QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true);
     Analytics::logEventNoParameters(QStringLiteral("TextDone"));
-    QPointer<TextHelper> self(this);
+    const TextSession session(this);
     // Burning runs on the main thread and would block painting, so the short delay lets the
-    // progress display appear first. The display is hidden even if the helper has gone in the
-    // meantime.
-    platform::Dispatch::mainAfter(0.1, [self, hud] {
-        if (self)
-            self->burnTextOverlays();
+    // progress display appear first. The display is hidden even if the mode has ended or the
+    // helper has gone in the meantime.
+    platform::Dispatch::mainAfter(kBurnDelay, [session, hud] {
+        if (TextHelper* helper = session.helper()) {
+            // Cleared in any case, because a burn that fails leaves the mode and its buttons on.
+            helper->m_textVC->setProperty(kBurnPendingProperty, false);
+            helper->burnTextOverlays();
+        }
         if (hud)
             hud->hide(true);
     });
@@ -316,18 +378,27 @@
     // A vector of derived pointers does not convert to a vector of base pointers, so the list is
     // copied. All the views go into one burn call.
     std::vector<RotateScaleMoveView*> views(overlays.begin(), overlays.end());
-    if (DrawableImageView* target = canvas())
-        target->burnBurnableViews(views);
-    // Runs even without a canvas, so Done leaves the mode in any case.
+    // A burn that fails keeps every overlay and tells the user. The mode then stays on, so the
+    // texts can be changed or burned again.
+    DrawableImageView* target = canvas();
+    if (target && !views.empty() && !target->burnBurnableViews(views))
+        return;
+    // Without a canvas or a box there is nothing to burn, and Done just leaves the mode.
     finishText();
 }
 
 void TextHelper::textCancel()
 {
-    if (!m_textVC)
-        return;
-    // Nothing is removed here: the overlays go only when the confirmation block runs.
-    askBeforeDiscarding([this] { confirmTextCancel(); });
+    // After Done there is nothing left to ask about: the overlays are about to be burned.
+    if (!m_textVC || isBurnPending(*m_textVC))
+        return;
+    const TextSession session(this);
+    // Nothing is removed here: the overlays go only when the confirmation block runs. An answer
+    // that comes after the mode has ended is ignored.
+    askBeforeDiscarding([session] {
+        if (TextHelper* helper = session.helper())
+            helper->confirmTextCancel();
+    });
 }
 
 void TextHelper::confirmTextCancel()
@@ -338,13 +409,16 @@
 
 void TextHelper::finishText()
 {
+    // Runs once for each startText(): another pop below would take off toolbar items that the
+    // text mode did not push.
+    if (!m_textVC)
+        return;
     for (TextOverlay* overlay : textOverlays())
         removeTextOverlay(overlay);
     // The selection is cleared in both the helper and the panel, so neither keeps an overlay
-    // removed above.
+    // removed above. A box still waiting to be placed is deleted by its PendingOverlay.
     m_current = nullptr;
-    if (m_textVC)
-        m_textVC->setOverlay(nullptr);
+    m_textVC->setOverlay(nullptr);
     if (ToolHelper* tools = vc() ? vc()->toolHelper() : nullptr; tools && tools->toolbar())
         tools->toolbar()->popItemsAnimated(true);
     if (DrawHelper* draw = vc() ? vc()->drawHelper() : nullptr)
